The window only reads its keyboard, mouse and gamepad bindings from the shipped input/bindings.json, so anyone who wants other keys has to change that file. Let an input/bindings.local.json in the asset folder replace it entirely when present, so personal keys stay separate from the shipped ones.

loadBindings builds a single path, assetDir() / "input" / "bindings.json", and passes it to InputBindings::load if it exists. With no asset folder or no such file, it returns a default InputBindings so that the window can still open. Personal keys therefore have nowhere to live except in the shipped file, where they get mixed up with changes to the defaults.

I want the choice of file separated from the loading. A small helper looks in the input folder for bindings.local.json first and bindings.json second, and returns the first path that exists, or an empty path. loadBindings then only has to turn an empty path into the default bindings and load anything else. Merging the two files would be friendlier to someone who changes one key, but InputBindings offers load and parse and no way to combine two results, so the personal file replaces the shipped one as a whole. Someone who writes only a keyboard section gets no mouse bindings, so copying the shipped file is the sensible start.

Take an asset folder called assets that holds both files. Today assets/input/bindings.json is loaded and the local file is ignored; afterwards assets/input/bindings.local.json is loaded. With only bindings.json present, both versions load that file, and with neither present both return the default bindings. The empty asset folder must still be checked before any path is built, because otherwise the lookup would search an input folder relative to the working directory.

A mistake in the personal file should not silently fall back to the shipped keys. InputBindings::load throws an error that names the file, and I let that through, as already happens for the shipped file. Tests should cover both files present, each one alone, neither, and a broken local file. The on-screen touch controls belong to ImGuiCanvas, which probably reads its layout separately, so I limit the promise to keyboard, mouse and gamepad.

@@ -3,7 +3,8 @@
  * window's GL context, and run then repeats events, engine step, drawing and swap. Scene loads
  * happen inside engine calls, so their progress arrives through a listener that draws loading
  * frames from within the call. screenshot uses the same path, with capturing_ telling loadingFrame
- * to keep the pixels in captured_ and not swap.
+ * to keep the pixels in captured_ and not swap. The keyboard, mouse and gamepad bindings come from
+ * input/bindings.json in the asset folder, or from bindings.local.json beside it when there is one.
  */
 #include "app/WindowPlay.h"
 
@@ -27,11 +28,22 @@
 namespace bl {
 namespace {
 
+// The person's own bindings.local.json when there is one, else the shipped bindings.json; empty
+// without an asset folder or when it holds neither. The local file replaces the shipped one as a
+// whole: a section it leaves out is not filled in from there.
+std::filesystem::path bindingsFile(Engine& engine) {
+    if (engine.assetDir().empty()) return {};
+    const auto folder = engine.assetDir() / "input";
+    for (const char* name : {"bindings.local.json", "bindings.json"})
+        if (const auto file = folder / name; std::filesystem::exists(file)) return file;
+    return {};
+}
+
 // Without an asset folder or a bindings file the result is a default InputBindings, so the window
-// can still open; a file that exists goes through the loader.
+// can still open; a file that exists goes through the loader, which throws on a mistake in it.
 InputBindings loadBindings(Engine& engine) {
-    const auto file = engine.assetDir() / "input" / "bindings.json";
-    if (engine.assetDir().empty() || !std::filesystem::exists(file)) return {};
+    const auto file = bindingsFile(engine);
+    if (file.empty()) return {};
     return InputBindings::load(file);
 }
 
